The link checks in the file safety suite show only half of what each writer must do. Four of the five writers are expected to refuse a symbolic link, but nothing in those checks shows that the same writer works when the path is not a link. A writer that refused every path with the same message would pass. Please also check that these four write normally once the link is gone. For all five writers, check that an ordinary file with earlier content is written, and that this content is replaced, appended to or preserved as that writer intends.

The link test takes five writers, gives each one a path that is a symbolic link, and looks at what happens to the file the link names. For the metrics file the expected outcome is `LinkOutcome::Replaced`, and for the other four it is `LinkOutcome::Refused`. In the refused branch the test asks for a message containing the path followed by " is a symbolic link", and it asks that the link still names the same target. Those checks are right, and I want every one of them to stay.

The weakness is that a refusal is easy to satisfy. Suppose `ConfigFile::writeSection` put the same error into its result for every path, link or not. The two rows for the record file saved by a window would still pass: `write` returns false, the message has the expected words, and the target is untouched. The program would be unable to save anything, and this test would not notice. A negative check of this kind needs its positive counterpart beside it, made with the same writer and the same path.

The cheapest counterpart belongs in the refused branch itself. Once the refusal is confirmed, I remove the link and call the same `write` with the same path again. Now it has to succeed and leave a regular file there. The only thing that differs between the two calls is the link, so the pair shows that the link was the reason for the refusal. The always-refusing writer from above passes the first call and fails the second.

`QFile::remove` acts on the link and not on what it names, so it also works for the dangling rows, where the target does not exist. The checks on the target come before this point in the function, so they keep judging the refused write alone. The replaced branch needs no second write, because there the first one already succeeds and leaves a file.

That covers a path where nothing exists yet. The other ordinary case is a file that already holds something, and here the writers rightly differ. The metrics file and the log saved by the window are written anew. The traffic log of `--log-file` grows at its end. The two record writers change only the records of their section: the description of `writeSection` says that every other byte of an existing file keeps its value. A safe way of writing that avoids links could easily break one of these, for instance by putting a fresh file in place of a log that should have grown.

I therefore give each writer a second expectation beside its link outcome, an enumeration named `EarlierBytes` with the values `Dropped`, `KeptInFront` and `KeptBeyondRecords`. I considered a single flag for whether earlier content survives, but it could not separate the log from the record files. The log keeps everything and adds behind it, while a record file keeps only what lies outside the section being saved.

At present the lambdas and the table of writers are local to the data function of the link test. A second test would need the same five lambdas, and a copy would drift apart from the first as soon as a writer were added. I move the table into a function in the unnamed namespace, after `cliWrites`, which three of the lambdas call. Both data functions then walk one list, so a new writer gets its link rows and its ordinary-file row together, and whoever adds it has to state both expectations.

The row names of the link test, its columns and their order stay as they are. The field that held the link's name becomes `fileName`, since in the new test the same name belongs to a plain file. The new enumeration travels through a `QFETCH` column, so it is declared with `Q_DECLARE_METATYPE` in the same way as `LinkOutcome` and `WriteThrough`.

The earlier content needs some care. For the replaced and appended files one line of text, "an earlier line" with its line end, is enough. For the record writers I put zero bytes in front of it, as many as the communication section occupies: seven records of 10 bytes, so 70. The file then reads as a record file whose communication records are empty, and the 16 bytes of the line start at byte 70, outside every record of that section. I compute the 70 from `recordLength` and `SectionSize` so that the test follows the section's own definition.

Take the record file saved by a window as an example. Before the write it has 86 bytes. Afterwards the first 70 hold the seven values, from "R" and "19200" to "50", and `bytes.mid(70)` must equal the earlier line exactly. That comparison fails if the writer truncates the file, shifts the tail or pads it. Reading the section back must also be `ok()` and give the seven texts, so a writer that reported success without writing anything fails as well.

For the traffic log, the earlier 16 bytes must still be at the front and the file must be longer than 16 bytes. If the log were opened with truncation, both link rows would still pass today, because they never get as far as an ordinary file. The new row fails at `startsWith`. I do not compare the added lines themselves, since they probably carry times and are not what this suite is about.

For the two files that are replaced, I ask that the result is not empty and no longer contains the earlier line. The link test already looks for "# HELP" at the start of the metrics file, so I do not repeat that here. With the earlier line gone, an appending writer is caught, for example one that left old metrics standing in front of new ones.

The values expected from `save comm` are the ones the simulated device starts with, and they are the same seven that the window lambda writes. The shared simulator must therefore still hold them when the new test runs. As far as I can judge, the other tests that change a device start one of their own, but that is the assumption to check if this row ever fails. It is also why one expected set of texts serves both record writers.

One detail concerns how the calls are written. `QVERIFY2` takes the condition and the message as arguments, and I do not want to rely on the order in which they are evaluated when `write` is what fills `message`. The link test already stores the result in `succeeded` before checking it, and I do the same in both new places. The comment at the head of the suite also has to mention ordinary files, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The files the tools write and read, run as programs against korva-sim on a pseudo-terminal where a
-// device is involved: no writer goes through a symbolic link, backups of runs at once never share a
-// file, files far larger than any configuration are refused by their size, text from outside reaches
-// messages and the terminal escaped, and a traffic log that cannot be written never hides that the
-// device was changed.
+// device is involved: no writer goes through a symbolic link, while each writes an ordinary file and
+// keeps of it what it should, backups of runs at once never share a file, files far larger than any
+// configuration are refused by their size, text from outside reaches messages and the terminal
+// escaped, and a traffic log that cannot be written never hides that the device was changed.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigParameters.h"
@@ -54,12 +54,17 @@
 // How a writer given a link must end: the link replaced by a file of its own, or the write refused.
 enum class LinkOutcome { Replaced, Refused };
 
+// What a writer leaves of an ordinary file that already holds something: nothing, everything with its
+// own lines behind it, or every byte beyond the communication records that it writes.
+enum class EarlierBytes { Dropped, KeptInFront, KeptBeyondRecords };
+
 // One writer of the tools, made to write to path. True when it reports success; message: what it said.
 using WriteThrough = std::function<bool(const QString &simPath, const QString &path, QString &message)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(LinkOutcome)
+Q_DECLARE_METATYPE(EarlierBytes)
 Q_DECLARE_METATYPE(WriteThrough)
 
 namespace {
@@ -71,6 +76,49 @@
     return run.exitCode == 0;
 }
 
+// A writer with the name of the file it is given, and what must become of a link and of an ordinary
+// file under that name.
+struct Writer
+{
+    const char *name;
+    WriteThrough write;
+    const char *fileName;
+    LinkOutcome outcome;
+    EarlierBytes earlier;
+};
+
+const QList<Writer> &allWriters()
+{
+    const WriteThrough metrics = [](const QString &sim, const QString &path, QString &message) {
+        return cliWrites({"--port", sim, "check", "--textfile", QFileInfo(path).path()}, message);
+    };
+    const WriteThrough logFile = [](const QString &sim, const QString &path, QString &message) {
+        return cliWrites({"--port", sim, "--log-file", path, "get", "comm"}, message);
+    };
+    const WriteThrough savedRecords = [](const QString &sim, const QString &path, QString &message) {
+        return cliWrites({"--port", sim, "save", "comm", path}, message);
+    };
+    // The configuration windows save through the same writer as korva-cli save.
+    const WriteThrough windowSave = [](const QString &, const QString &path, QString &message) {
+        SectionTexts texts{"R", "19200", "N", "1", "N", "1", "50"};
+        const ConfigFile::WriteResult result = ConfigFile::writeSection(path, communicationSection(), texts);
+        message = result.error;
+        return result.ok();
+    };
+    const WriteThrough savedLog = [](const QString &, const QString &path, QString &message) {
+        return saveTrafficLogText(path, QStringLiteral("PC -> KORVA :  v\n"), message);
+    };
+    static const QList<Writer> writers{
+        {"metrics file", metrics, "korva.prom", LinkOutcome::Replaced, EarlierBytes::Dropped},
+        {"traffic log file", logFile, "traffic.log", LinkOutcome::Refused, EarlierBytes::KeptInFront},
+        {"saved record file", savedRecords, "SAVED.CNF", LinkOutcome::Refused, EarlierBytes::KeptBeyondRecords},
+        {"record file saved by a window", windowSave, "WINDOW.CNF", LinkOutcome::Refused,
+         EarlierBytes::KeptBeyondRecords},
+        {"traffic log saved by the window", savedLog, "saved.log", LinkOutcome::Refused, EarlierBytes::Dropped},
+    };
+    return writers;
+}
+
 } // namespace
 
 class TstFileSafety : public QObject
@@ -98,40 +146,8 @@
         QTest::addColumn<bool>("dangling");
         QTest::addColumn<LinkOutcome>("outcome");
 
-        const WriteThrough metrics = [](const QString &sim, const QString &path, QString &message) {
-            return cliWrites({"--port", sim, "check", "--textfile", QFileInfo(path).path()}, message);
-        };
-        const WriteThrough logFile = [](const QString &sim, const QString &path, QString &message) {
-            return cliWrites({"--port", sim, "--log-file", path, "get", "comm"}, message);
-        };
-        const WriteThrough savedRecords = [](const QString &sim, const QString &path, QString &message) {
-            return cliWrites({"--port", sim, "save", "comm", path}, message);
-        };
-        // The configuration windows save through the same writer as korva-cli save.
-        const WriteThrough windowSave = [](const QString &, const QString &path, QString &message) {
-            SectionTexts texts{"R", "19200", "N", "1", "N", "1", "50"};
-            const ConfigFile::WriteResult result = ConfigFile::writeSection(path, communicationSection(), texts);
-            message = result.error;
-            return result.ok();
-        };
-        const WriteThrough savedLog = [](const QString &, const QString &path, QString &message) {
-            return saveTrafficLogText(path, QStringLiteral("PC -> KORVA :  v\n"), message);
-        };
-        const struct
-        {
-            const char *name;
-            WriteThrough write;
-            const char *linkName;
-            LinkOutcome outcome;
-        } writers[] = {
-            {"metrics file", metrics, "korva.prom", LinkOutcome::Replaced},
-            {"traffic log file", logFile, "traffic.log", LinkOutcome::Refused},
-            {"saved record file", savedRecords, "SAVED.CNF", LinkOutcome::Refused},
-            {"record file saved by a window", windowSave, "WINDOW.CNF", LinkOutcome::Refused},
-            {"traffic log saved by the window", savedLog, "saved.log", LinkOutcome::Refused},
-        };
-        for (const auto &writer : writers) {
-            const QString linkName = QLatin1String(writer.linkName);
+        for (const Writer &writer : allWriters()) {
+            const QString linkName = QLatin1String(writer.fileName);
             QTest::addRow("%s, link to a file", writer.name) << writer.write << linkName << false << writer.outcome;
             QTest::addRow("%s, dangling link", writer.name) << writer.write << linkName << true << writer.outcome;
         }
@@ -169,6 +185,58 @@
             QVERIFY(!succeeded);
             QVERIFY2(message.contains(link + QStringLiteral(" is a symbolic link")), qPrintable(message));
             QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+            // The link was the only reason: once it is gone, the same write makes a file of that name.
+            QVERIFY(QFile::remove(link));
+            const bool written = write(m_sim.path(), link, message);
+            QVERIFY2(written, qPrintable(message));
+            QVERIFY(QFileInfo(link).isFile() && !QFileInfo(link).isSymbolicLink());
+        }
+    }
+
+    // Each writer given an ordinary file that already holds something writes it, and leaves of the
+    // earlier bytes what it should.
+    void writersKeepWhatTheyShouldOfAnOrdinaryFile_data()
+    {
+        QTest::addColumn<WriteThrough>("write");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<EarlierBytes>("kept");
+
+        for (const Writer &writer : allWriters())
+            QTest::addRow("%s", writer.name) << writer.write << QString(QLatin1String(writer.fileName)) << writer.earlier;
+    }
+
+    void writersKeepWhatTheyShouldOfAnOrdinaryFile()
+    {
+        QFETCH(WriteThrough, write);
+        QFETCH(QString, fileName);
+        QFETCH(EarlierBytes, kept);
+        QTemporaryDir place(filePath(QStringLiteral("files-XXXXXX")));
+        const QString path = place.filePath(fileName);
+        const QByteArray line("an earlier line\n");
+        // For the record writers the line stands behind the section's records, which are all empty.
+        const int recordBytes = communicationSection().recordLength * SectionSize;
+        QByteArray earlier = line;
+        if (kept == EarlierBytes::KeptBeyondRecords)
+            earlier.prepend(QByteArray(recordBytes, '\0'));
+        QVERIFY(writeFile(path, earlier));
+
+        QString message;
+        const bool succeeded = write(m_sim.path(), path, message);
+
+        QVERIFY2(succeeded, qPrintable(message));
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymbolicLink());
+        const QByteArray bytes = fileBytes(path);
+        if (kept == EarlierBytes::Dropped) {
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!bytes.contains(line));
+        } else if (kept == EarlierBytes::KeptInFront) {
+            QVERIFY(bytes.startsWith(earlier));
+            QVERIFY(bytes.size() > earlier.size());
+        } else {
+            QCOMPARE(bytes.mid(recordBytes), line);
+            const ConfigFile::ReadResult comm = ConfigFile::readSection(path, communicationSection());
+            QVERIFY(comm.ok());
+            QCOMPARE(comm.texts, (SectionTexts{"R", "19200", "N", "1", "N", "1", "50"}));
         }
     }
 
